The options that take a value, "--map", "--skill", "--config" and "--game-directory", accept it only as a separate argument. A user who writes "--map=3", as many command-line programs allow, is told that the option is unrecognized, and the game does not start. Accept the value after an equals sign for these four options too, with the same result as the two-argument form, and keep any further equals signs as part of the value. The help text should mention this form. Options without a value, and unknown options, must still be reported in full when something is attached to them.

The loop in `parse_command_line` copies `arguments[i]` into `argument` and compares that whole string with each option name. A value can only come from `next_argument`, which takes the argument that follows the option. An argument that carries both the name and the value therefore equals none of the names, and it ends in the last branch as an unrecognized option.

Take the single argument `--map=3`. Today `argument` is `--map=3`, which is neither `--map` nor any other name, so the program prints ` Unrecognized command-line option "--map=3"!` and sets `stop`. `options.map` stays empty. The user named a real option and gave a usable number, so the message is misleading. The parser simply does not know this way of writing the pair.

The natural place for the fix is the point where an argument enters the loop. If it is split into a name and an optional attached value there, the branches can keep comparing names. One lambda can then decide where the value comes from. I introduce a small `OptionArgument` struct with `name` and `value`, and a `split_option` function that fills it.

The function must not split every argument that contains an equals sign. If it did, `--new-game=1` would become the name `--new-game`, and the flag would be switched on while the `1` was silently dropped. An unknown `--foo=3` would also be reported as `--foo`, which changes today's message. So `split_option` splits only when the text before the first `=` is one of the four options that take a value. Otherwise the whole argument stays in `name`, and both examples reach the unrecognized branch with their full text, as they do now.

This needs a list of the options that take a value, which I keep in `kOptionsWithValue`. The cost is that a future option with a value must be entered in the list as well as given a branch. The alternative is to split everything and reject an attached value inside each flag branch. That spreads the rule over more places, and a flag that forgets the check would ignore its value without a word. Forgetting the list entry is milder, because the attached form of the new option is then reported as unrecognized.

The lambda changes its meaning slightly, so I rename it from `next_argument` to `option_value` and pass it the whole `OptionArgument`. It returns the attached value first when there is one. Only without one does it look at the following argument, with the same bound check and the same "Expected an argument after" message as before. That message prints `option.name`, which for a lone `--map` is still `--map`.

The shared index `i` deserves care. When the value is a separate argument, `i` has to move onto it so that the loop's `++i` passes it. When the value is attached, `i` must stay where it is, or the next option would be swallowed. With `--map=3 --new-game`, the first argument gives the name `--map` and the value `3` while `i` stays at 0. The loop then reaches `--new-game` at index 1 and sets `new_game`. Returning before the bound check also means that `--map=3` works as the last argument.

Paths can contain equals signs, so the split happens at the first one. For `--config=a=b.cfg` the name is `--config` and `config_path` becomes `a=b.cfg`. Today the same argument is rejected as unrecognized. A separate value is never split: in `--config --map=3` the lambda returns `--map=3` unchanged, and it becomes the config path exactly as it does now.

An empty attached value needs a decision too. `--skill=` has an equals sign, so its value is present but empty, and it goes to `parse_command_line_number`, which requires at least one digit. The result is "Failed to parse skill index!" and `stop`. `--config=` sets an empty `config_path`, just as an explicitly empty separate argument does. I prefer this to falling back to the following argument, because `--skill= 2` would then quietly mean something the user did not write.

The views in `OptionArgument` point into the text of the argument being examined, so splitting copies no characters. The two path options still build a `std::string` from the value before storing it, so the returned options hold no view into the arguments. The result type and the signature stay the same, and the program's entry, which passes the arguments after the program path, needs no change.

The help text gets a closing sentence with `--map=3` as its example, separated by a blank line from the option list. One sentence covers the four options without altering their existing lines. A process test already obtains its expected text from `help_text()`, so a comparison against that result would follow the new wording. It still has to be checked that no other test holds a literal copy of the help, or expects `--map=3` to be refused. The comments on the value lambda and at the top of the source also need to describe both sources of a value.

A test should pin down that `--map=3` gives the same options as `--map 3`, and likewise for the other three options. It should also cover an attached value followed by another option, a path with a second equals sign, and an empty attached number. Finally, it should check that `--new-game=1` leaves `new_game` false, sets `stop`, and is reported with its full text.

@@ -1,11 +1,15 @@
 /*
  * Turns the program's arguments into CommandLineOptions. parse_command_line walks them left to
- * right and dispatches on each option name. Options that take a value pull the following argument
- * through next_argument, and numbers go through parse_command_line_number. Help and every error
+ * right and dispatches on each option name. Options that take a value get it through option_value,
+ * either from the text after '=' in the same argument (separated by split_option) or from the
+ * following argument, and numbers go through parse_command_line_number. Help and every error
  * set stop without ending the walk, so later arguments still print their own messages and still
  * fill fields. help_text builds the text written for -h and --help.
  */
 #include "program/command_line.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/file_io.h"
 
@@ -27,6 +31,32 @@
   return static_cast<std::uint32_t>(value);
 }
 
+namespace {
+
+// The options that take a value; only these accept it attached with '='.
+constexpr std::array<std::string_view, 4> kOptionsWithValue = {"--map", "--skill", "--config", "--game-directory"};
+
+// One argument taken apart: the option's name, and the value attached to it if there is one.
+struct OptionArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so "--config=a=b.cfg" has the value "a=b.cfg". Any argument that does
+// not start with the name of an option with a value and '=' is kept whole as the name, so that
+// "--new-game=1" matches no option and is reported in full.
+OptionArgument split_option(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  const std::string_view name = argument.substr(0, equals);
+  if (std::find(kOptionsWithValue.begin(), kOptionsWithValue.end(), name) == kOptionsWithValue.end()) {
+    return {argument, std::nullopt};
+  }
+  return {name, argument.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::string help_text() {
   std::string text = "VarnelBrakon - a recreation of \"Brakon\" engine.\n";
   text += "version ";
@@ -38,19 +68,22 @@
   text += "  --skill <number>   - set skill level used for \"--new-game\" and \"--map\" commands\n";
   text += "  --config           - set path of the config file\n";
   text += "  --game-directory   - set path to the game directory\n";
+  text += "\nAn option that takes a value also accepts it after \"=\", as in \"--map=3\".\n";
   return text;
 }
 
 CommandLineOptions parse_command_line(std::span<const std::string_view> arguments) {
   CommandLineOptions options;
-  // The argument after an option that takes one, or nothing (with the message) when it is last.
   std::size_t i = 0;
-  // Advances the shared index i onto the value it returns, so the loop's ++i then lands on the
-  // argument after that value; when the option is last, i is left alone and the loop ends.
-  const auto next_argument = [&](std::string_view option) -> std::optional<std::string_view> {
+  // The value of an option that takes one: the attached value, even an empty one, or else the
+  // following argument, or nothing (with the message) when there is neither.
+  // Taking the following argument advances the shared index i onto it, so the loop's ++i then
+  // lands on the argument after that value; otherwise i is left alone.
+  const auto option_value = [&](const OptionArgument& option) -> std::optional<std::string_view> {
+    if (option.value) return option.value;
     if (i + 1 >= arguments.size()) {
       std::string message = "Expected an argument after \"";
-      message += option;
+      message += option.name;
       message += "\"!\n";
       write_standard_error(message);
       options.stop = true;
@@ -59,14 +92,14 @@
     return arguments[++i];
   };
   for (; i < arguments.size(); ++i) {
-    const std::string_view argument = arguments[i];
-    if (argument == "-h" || argument == "--help") {
+    const OptionArgument option = split_option(arguments[i]);
+    if (option.name == "-h" || option.name == "--help") {
       write_stdout(help_text());
       options.stop = true;
-    } else if (argument == "--new-game") {
+    } else if (option.name == "--new-game") {
       options.new_game = true;
-    } else if (argument == "--map") {
-      if (const auto value = next_argument(argument)) {
+    } else if (option.name == "--map") {
+      if (const auto value = option_value(option)) {
         if (const auto number = parse_command_line_number(*value)) {
           // A repeated --map keeps the last value that parsed.
           options.map = *number;
@@ -75,8 +108,8 @@
           options.stop = true;
         }
       }
-    } else if (argument == "--skill") {
-      if (const auto value = next_argument(argument)) {
+    } else if (option.name == "--skill") {
+      if (const auto value = option_value(option)) {
         const auto number = parse_command_line_number(*value);
         if (!number) {
           write_standard_error("Failed to parse skill index!\n");
@@ -88,14 +121,15 @@
           options.skill = *number;
         }
       }
-    } else if (argument == "--config") {
-      if (const auto value = next_argument(argument)) options.config_path = std::string(*value);
-    } else if (argument == "--game-directory") {
-      if (const auto value = next_argument(argument)) options.game_directory = std::string(*value);
+    } else if (option.name == "--config") {
+      if (const auto value = option_value(option)) options.config_path = std::string(*value);
+    } else if (option.name == "--game-directory") {
+      if (const auto value = option_value(option)) options.game_directory = std::string(*value);
     } else {
-      // Anything else is an error, including a bare value: "--map 3 5" stops on "5".
+      // Anything else is an error, including a bare value: "--map 3 5" stops on "5". The name is
+      // the whole argument here, since split_option only splits the options handled above.
       std::string message = " Unrecognized command-line option \"";
-      message += argument;
+      message += option.name;
       message += "\"!\n";
       write_standard_error(message);
       options.stop = true;
